The tests for cancelling a running task use only cancel blocks that agree. A task may also answer that it was not cancelled, and nothing checks that case, so code that ignored the answer would still pass. Please cover refusal:

- the record stays in progress with its amount, and no status change is announced;
- its button, on the record and in the window's row, stays usable for another try;
- the controller keeps the slot taken, so a queued task does not start.

A later agreement must still cancel the task and let the queued one start.

A cancel block returns a bool, and the program's own description of the type says that it answers whether the running task was cancelled. So there are two outcomes, and a false answer is a normal one: a task may be at a point where it cannot stop. The tests I am about to change only ever supply the other outcome. The button test uses a block that sets `asked` and returns true, and the window test uses one that returns `cancelled = true`.

That leaves a real hole. Suppose `cancel()` called the block, threw its result away and marked the record as Canceled in any case. In the button test `asked` would be true and the status would be Canceled, so both checks would hold. In the window test `cancelled` would be true after the click, and that check would hold as well. The user would then see a task reported as cancelled while its work goes on.

With concrete values, take a record at progress 0.5 whose block says no. The present lines have no such record. Their only block says yes, and the expected status after `progressAction()` is Canceled. Under the new lines the first `progressAction()` meets a refusal, and the test expects one request, status InProgress, progress still 0.5 and `cancelable()` still true. The careless implementation described above fails there at the status check.

The second half of that test matters just as much. After the refusal I let the same block agree and press again, and I expect a second request and the status Canceled. This shows that a refusal does not use up the block or leave the record in a state where it can no longer be cancelled. It also keeps what the present lines check, namely that the block is asked and that agreement leads to Canceled.

The same need comes up in four tests: a block that counts how often it is asked and whose answer can change between requests. I could write a lambda with two captured locals each time, as the present code does with one, but four copies would hide the point of each test. A small struct, `CancelAnswer`, with `agrees`, `requests` and a `block()` that returns a `VXProgress::CancelBlock`, says it once. It refuses by default, because refusal is the case being added, and a test has to set `agrees` to get the other answer.

I considered making this an extra parameter of the fixture's `queued()` helper. That would serve only the controller tests, while the button test and the status test build their records directly. A free struct near the top of the anonymous namespace works for both groups. A count is also better than a flag, since a flag that is already true after the first click proves nothing about the second.

The block captures `this`, so lifetime needs a thought. The `CancelAnswer` is a local of the test body, whereas fixture records are destroyed later, after the body has returned. That is safe as long as nobody calls the block after the body ends. The present lambdas, which capture locals by reference, depend on the same condition. In the controller test and the window test the record ends as Canceled anyway. I put the condition in the struct's comment so that the next user of it knows.

For the announcement test, a refused cancellation fits between the reports of 0.2 and 0.4 and the final report of 3. The record is in progress before the request and in progress after it, so the counter has to stay at 0. The following report of 3 must then still bring the counter to exactly 1, which the existing check already requires. The test's comment that the report of 3 is the first change of status also stays true.

The controller needs a test of its own, because the consequence there is different: a slot. With a limit of 1, "first" runs and "second" waits. When "first" refuses, `runningTasks()` must be 1, "first" must still be listed, and `started` must hold just "first". If the controller treated the request itself as the end of the task, "second" would start and two tasks would run under a limit of one. Once "first" agrees, its status is Canceled and `started` becomes "first", "second". I expect this within the same call, since status changes are delivered synchronously through the notification centre.

I do not assert whether the cancelled record is still listed after it has agreed. The controller's `clean()` is described as removing cancelled records, so it probably stays listed until then, but that is a separate question and the slot does not depend on it. For the same reason I leave quitting alone: what `canQuit()` should answer when a running task refuses is a decision about behaviour, and I do not want a test to settle it by guesswork.

In the window test the row's button gets two clicks. After the first, refused click I check that there was one request, that the record is in progress and that the button is still enabled. The last of these is an `ASSERT_TRUE`, because a click on a disabled button would do nothing and make the later failures confusing. The second click is answered with agreement and leads to two requests and the status Canceled. The comment further down, which says that the click above cancelled the other record, therefore still holds, and so does the clean-up step that relies on it.

No new include is necessary: the struct uses only the record's own type, and the clicks go through `QTest` as before. The comment at the top describes what the tests cover, so I extend it to mention that a running task may refuse to stop. The test names that exist today stay as they are, since each one still describes its test correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests progress records and the controller that queues them. A task reports one number to its
  * record, which derives status, text, bar and button from it and announces status changes; the
- * controller starts waiting records through their start blocks as slots become free. The
- * controller tests share a fixture that owns the records, keeps the window from opening and
- * restores the defaults and the alert presenter afterwards.
+ * controller starts waiting records through their start blocks as slots become free. A running
+ * task is asked through its cancel block to stop, and it may refuse and run on. The controller
+ * tests share a fixture that owns the records, keeps the window from opening and restores the
+ * defaults and the alert presenter afterwards.
  */
 #include "library/foundation/VXAlert.h"
 #include "library/help/VXProgress.h"
@@ -27,6 +28,21 @@
 namespace {
 
 using platform::foundation::UserDefaults;
+
+// Answers for a task that is asked to stop: counts the requests and refuses until told to agree.
+// The block refers back to this object, which must outlive the block's use.
+struct CancelAnswer {
+    bool agrees = false;
+    int requests = 0;
+
+    VXProgress::CancelBlock block()
+    {
+        return [this] {
+            ++requests;
+            return agrees;
+        };
+    }
+};
 
 TEST(Progress, EachReportSetsTheStatusAndItsText)
 {
@@ -102,15 +118,19 @@
     record.setProgress(0.5);
     EXPECT_FALSE(record.cancelable()) << "running without a cancel block";
     EXPECT_EQ(record.buttonTitle(), QStringLiteral("\u00D7"));
-    bool asked = false;
+    CancelAnswer stop;
+    record.setCancelBlock(stop.block());
+    EXPECT_TRUE(record.cancelable());
+    // Returning false refuses the cancellation: the record runs on and its button can ask again.
+    record.progressAction();
+    EXPECT_EQ(stop.requests, 1);
+    EXPECT_EQ(record.status(), VXProgress::InProgress);
+    EXPECT_DOUBLE_EQ(record.progress(), 0.5);
+    EXPECT_TRUE(record.cancelable());
     // Returning true confirms the cancellation, and the record then becomes Canceled.
-    record.setCancelBlock([&] {
-        asked = true;
-        return true;
-    });
-    EXPECT_TRUE(record.cancelable());
+    stop.agrees = true;
     record.progressAction();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(stop.requests, 2);
     EXPECT_EQ(record.status(), VXProgress::Canceled);
 
     VXProgress done;
@@ -153,6 +173,12 @@
     record.setProgress(0.2);
     record.setProgress(0.4);
     EXPECT_EQ(notices, 0) << "still in progress";
+    // A refused cancellation leaves the status as it is, so there is nothing to announce.
+    CancelAnswer stop;
+    record.setCancelBlock(stop.block());
+    record.cancel();
+    EXPECT_EQ(stop.requests, 1);
+    EXPECT_EQ(notices, 0) << "asked to stop but still in progress";
     record.setProgress(3);
     EXPECT_EQ(notices, 1);
     // The observer refers to a local counter, so it is removed before that goes.
@@ -224,6 +250,29 @@
     EXPECT_FALSE(first->activated());
 }
 
+TEST_F(ProgressControllerTest, ARunningTaskThatRefusesToStopKeepsItsSlot)
+{
+    controller.setMaxTasks(1);
+    QStringList started;
+    VXProgress *first = queued(QStringLiteral("first"), started);
+    controller.addProgressStatus(first);
+    controller.addProgressStatus(queued(QStringLiteral("second"), started));
+    CancelAnswer stop;
+    first->setCancelBlock(stop.block());
+
+    first->cancel();
+    EXPECT_EQ(stop.requests, 1);
+    EXPECT_TRUE(controller.progressStati().contains(first));
+    EXPECT_EQ(controller.runningTasks(), 1);
+    EXPECT_EQ(started, QStringList{QStringLiteral("first")}) << "the slot is still taken";
+
+    // Once the task agrees, its slot goes to the next one in the queue.
+    stop.agrees = true;
+    first->cancel();
+    EXPECT_EQ(first->status(), VXProgress::Canceled);
+    EXPECT_EQ(started, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST_F(ProgressControllerTest, TheTaskLimitIsAtLeastOne)
 {
     // With a limit of zero or less no queued task could start, so both values become 1.
@@ -325,13 +374,20 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_FALSE(rows.first()->button()->isEnabled()) << "done without a result";
 
-    bool cancelled = false;
-    running->setCancelBlock([&] { return cancelled = true; });
+    CancelAnswer stop;
+    running->setCancelBlock(stop.block());
     // Finds the row by its record and not by its position.
     VXProgressRowView *runningRow = rows.last()->progress() == running ? rows.last() : rows.first();
     ASSERT_TRUE(runningRow->button()->isEnabled());
+    // The task refuses the first click, so the button stays enabled for a second one.
     QTest::mouseClick(runningRow->button(), Qt::LeftButton);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(stop.requests, 1);
+    EXPECT_EQ(running->status(), VXProgress::InProgress);
+    ASSERT_TRUE(runningRow->button()->isEnabled());
+    stop.agrees = true;
+    QTest::mouseClick(runningRow->button(), Qt::LeftButton);
+    EXPECT_EQ(stop.requests, 2);
+    EXPECT_EQ(running->status(), VXProgress::Canceled);
 
     // Both records go: one was done, and the click above cancelled the other, which counts as
     // finished too.
